When the path given to Abre is a symbolic link whose target file does not exist yet, the open fails, and the reason is that the file already exists. An operator who links the export file to another disk therefore gets a refusal that contradicts what is there. Abre should create the missing target through the link, as it creates any other missing file. If the target cannot be created, the system's real reason should come back. A file created this way must survive a power cut, so its own folder has to reach the disk, not the link's.

The present loop in Abre makes up to three attempts. Each one opens the name without creating anything and, when that gives ENOENT, opens it again with O_CREAT | O_EXCL. If the second open gives EEXIST, the loop assumes that a parallel run has just created the file and goes round again, expecting the plain open to succeed this time.

That assumption fails for a symbolic link whose target is missing. The plain open follows the link, finds no file behind it and gives ENOENT. O_EXCL, however, makes the system refuse any name that is already taken, and a link takes the name even when it leads nowhere, so the exclusive open gives EEXIST. Nothing changes between attempts, and the loop runs out with EEXIST still in errno.

Take /dados/export.txt as a link to /mnt/externo/export.txt, where /mnt/externo exists and is writable but the file does not exist. Under the present lines the pair ENOENT, EEXIST occurs three times, descritor stays at -1, and the caller gets Motivo(EEXIST), typically "File exists". With the new lines, the first EEXIST leads to a check of the name itself. The name is a link, so an open with O_CREAT alone creates /mnt/externo/export.txt and returns its descriptor.

The contract of Abre is that it creates the file when it is missing, and a link to a missing file is a case of that. The export file and the missing-text list both depend on this class, so both gain the same behaviour. Moving the output to another disk with a link is an ordinary arrangement, and it already works as soon as the target exists, because the plain open follows links. Until then every run is refused, and the operator would have to create an empty file by hand to get past it.

I could read the link with readlink, work out the target and create that name exclusively. That means handling relative targets and chains of links myself, and it repeats what the system already does when it opens a path. O_CREAT without O_EXCL lets the system follow the link under its own rules, so I prefer it. The cost is that this open does not tell whether it created the file or found one that appeared a moment earlier.

In the link case I therefore report the file as created whenever the open succeeds. If a parallel run has created the target in between, the only consequence is that this run also syncs the folder, which is harmless. The opposite mistake would leave a new name off the disk without anyone knowing.

I could also drop O_EXCL everywhere and treat every file that was missing at the first open as created. That is shorter, but it changes the parallel case for ordinary names: a run that merely opened a file made by another run would start to depend on being able to open and sync the folder. I keep the exclusive open and the three attempts for names that are not links, so criado_ stays exact there. The check is an lstat in EhLink, which looks at the name itself and not at what it leads to.

The loop moves into AbreOuCria, because the three outcomes are easier to follow when each one can return at once. Its failure convention is -1 with the reason in errno, which Abre then turns into text as it does now. After three attempts lost to parallel runs I set errno to EEXIST explicitly, since the lstat in between may have changed it. An ordinary missing file such as /dados/novo.txt takes the same route as before: ENOENT from the first open, success from the exclusive one, and criado_ becomes true.

Failures through the link should also carry the right reason. If /mnt/externo itself is missing, the open with O_CREAT gives ENOENT, and if the folder is not writable it gives EACCES. Either is returned immediately, because another attempt would not help. A link that leads back to itself never gets that far: the first open gives ELOOP, which ends the search both now and afterwards.

Creating the file is only half of the work. When criado_ is true, the folder that is synced today comes from QFileInfo(caminho_).absolutePath(), which is the folder of the name as given. In the example that is /dados, where nothing new was written, while the new name lives in /mnt/externo. If I left this alone, the sync would report success and a power cut could still take the file away, which is exactly what the comment there warns about.

PastaDoArquivo therefore resolves the path with canonicalFilePath first and takes the folder of the result, which gives /mnt/externo in the example. For /dados/novo.txt it still gives /dados, or the same folder under its real path if /dados is itself a link. canonicalFilePath is empty when the name no longer leads to a file, for instance because another program deleted it while it was open. In that case I fall back to the given path, so the folder is the same as today. caminho_ itself has to keep the name passed to Abre, because the class also promises to tell whether that name still leads to the open file.

A test should create a link to a missing file in a second temporary folder, call Abre on the link, write a few bytes, call GravaNoDisco and close. It should then check that the target holds those bytes and that the link is still a link. A relative target and a chain of two links deserve a case each. A link into a missing folder should fail with the text for ENOENT, not the one for EEXIST. Which folder was synced cannot be observed from a plain unit test, so that part has to rest on review.

@@ -14,6 +14,21 @@
 namespace {
 
 QString Motivo(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// Whether the name itself is a symbolic link, wherever it leads and even when it leads nowhere.
+bool EhLink(const QByteArray& nome) {
+    struct stat estado;
+    return ::lstat(nome.constData(), &estado) == 0 && S_ISLNK(estado.st_mode);
+}
+
+// The folder where the file's own name lives: when `caminho` is a link, the folder of the file it
+// leads to, not the one of the link.
+QByteArray PastaDoArquivo(const QString& caminho) {
+    // Empty when the name leads to no file any more (deleted or renamed while it was open): the
+    // folder of the name as given is then the best answer left.
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return QFile::encodeName(QFileInfo(real.isEmpty() ? caminho : real).absolutePath());
+}
 
 // O_NONBLOCK: a named pipe in the file's place must not hold the open up (it would wait for a
 // reader, or a writer); it is refused right after, as every name that is no regular file is.
@@ -24,6 +39,30 @@
             ::open(nome.constData(), modo | O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (descritor < 0 && errno == EINTR);
     return descritor;
+}
+
+// Opens the file, creating it when missing: its descriptor, or -1 with the reason in errno.
+// `*criado` is set when this run created the file, whose name must then reach the disk too.
+int AbreOuCria(const QByteArray& nome, bool* criado) {
+    constexpr int kTentativas = 3;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        int descritor = AbreComo(nome, 0);
+        if (descritor >= 0 || errno != ENOENT) return descritor;
+        // O_EXCL tells whether this run created the file: it refuses a name already taken.
+        descritor = AbreComo(nome, O_CREAT | O_EXCL);
+        if (descritor < 0 && errno == EEXIST) {
+            // No link: a parallel run created the file just now, and the next try opens it.
+            if (!EhLink(nome)) continue;
+            // A link to a missing file takes the name too, and O_EXCL never follows it. Without
+            // O_EXCL the system creates the file the link leads to. A parallel run may have done
+            // so first; counting it as created here only puts its folder on disk once more.
+            descritor = AbreComo(nome, O_CREAT);
+        }
+        *criado = descritor >= 0;
+        return descritor;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -44,18 +83,8 @@
     const QByteArray nome = QFile::encodeName(caminho);
     // Read access is needed: a file that may only be written would take every line, and the
     // read-back that proves them would fail only after, every run appending the terminal's records
-    // again. O_EXCL tells whether this run created the file, whose name must then reach the disk
-    // too.
-    int descritor = -1;
-    for (int tentativa = 0; descritor < 0 && tentativa < 3; ++tentativa) {
-        descritor = AbreComo(nome, 0);
-        if (descritor >= 0 || errno != ENOENT) break;
-        descritor = AbreComo(nome, O_CREAT | O_EXCL);
-        if (descritor >= 0)
-            criado_ = true;
-        else if (errno != EEXIST)
-            break;  // EEXIST: a parallel run created it just now
-    }
+    // again.
+    const int descritor = AbreOuCria(nome, &criado_);
     if (descritor < 0) {
         *erro = Motivo(errno);
         return false;
@@ -160,8 +189,9 @@
     }
     if (!criado_) return true;
     // A new file's name lives in its folder: without this, a power cut after the terminal erased
-    // its records could take the whole file away although its lines were on disk.
-    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho_).absolutePath());
+    // its records could take the whole file away although its lines were on disk. A file created
+    // through a link has its name in another folder than the link's.
+    const QByteArray pasta = PastaDoArquivo(caminho_);
     const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descritor < 0) {
         *erro = Motivo(errno);
